When a printer takes a job and then stops because it is out of paper, jammed, open or out of toner, the user hears nothing: following the job ends silently, and people print again. If the job is still unfinished when following ends, say what the printer needs and that the job need not be printed again. Say it only if the need has lasted several seconds with no sheet coming out, so that one empty tray does not raise a message while pages still print. Stay quiet about held jobs. Messages for refused and waiting jobs stay as they are.

The worker in `JobFollower` asks after the job every `kPollMs`, which is 250 ms, for at most `kFollowMs`, which is 20 seconds. It fills `message` for two verdicts only, `Refused` and `Waiting`. A job that stays at `Following` until the deadline therefore leaves `message` empty, and the object emits `finished` without `problem`.

That silence is right for a job that is simply printing, but not for one the printer has taken and cannot go on with. `JobVerdict::Waiting` is meant for a printer that cannot be reached or a queue that is stopped. A printer with an empty tray or an open door is reachable, and its queue probably keeps running, so the verdict is probably `Following`. The information is there all the same: the printer puts it in its state reasons, and the status already carries these in `printerReasons`.

Take a status with `state` processing, `printerReasons` holding `media-empty-warning` and a printer message such as "Sending data". Assuming `judgeJob` gives `Following`, the present loop polls until the deadline and reports nothing. With the new lines, a printer called Office that stays like this yields: The job for the printer "Office" is not finished yet: the printer reports that it needs paper. The text goes on to say that the job stays in the queue and need not be printed again.

The obvious alternative is to have `judgeJob` return `Waiting` for these reasons. I decide against it because any verdict other than `Following` ends the loop at once. A door that is open for one poll while somebody fills the tray would then raise a message, and a refusal a few seconds later would go unnoticed. `Waiting` also has its own documented meaning, which I prefer to leave alone.

So the verdict stays as it is, and `jobMessage` learns to answer for `Following`. Today that combination falls through to the empty string. It will still return the empty string unless the printer reports a need I recognise. This is a change for anyone who calls `jobMessage` with `Following` directly, but the calls I know of in the program's tests pass `Refused`, `Waiting` and `Done`, and `Done` still ends at the same final return.

The recognised reasons go in a small table that pairs a keyword with plain words. `reasonKeyword` is there to take the severity off, and I match without it on purpose: the same condition may arrive as a report, a warning or an error depending on the backend, so severity alone is a poor guide to whether the printer has stopped. I leave out reasons that only say something is running low, because a printer with little toner still prints.

Printers often report one condition under two keywords. With `media-empty-error`, `media-needed-error` and `door-open-report` together, a naive list would ask for paper twice. Keywords that call for the same action share one text, and `printerNeeds` adds a text only if it is not yet in the list. That status therefore reads "it needs paper and its cover or a door is open".

The state of the job matters too. A held job is not waiting for paper, so blaming the tray would mislead, and somebody may well have chosen to hold it. A `state` of 0 means that the answer had no usable job state, which may happen when the scheduler no longer knows the job. Saying that such a job is unfinished would be a guess. `printerNeeds` therefore answers only for pending, processing and stopped jobs.

The harder case is a printer with several trays. One tray may be empty for weeks while a long job prints from another, and at the 20 second mark that job is still processing with `media-empty` in the reasons. To tell the two situations apart I need a sign of progress, so the job request also asks for `job-media-sheets-completed`. `JobStatus` has no member for it, and the count only has meaning between two polls, so `askStatus` hands it back through a separate reference and the worker keeps the previous value.

The worker then keeps a `stalledSince` time. It moves to the present whenever there is no need to report or the sheet count has changed, and a need younger than `kStalled`, 5 seconds, is cleared from `message`. If the count goes from 3 to 4 at second 17 with a tray empty, the need is at most about 3 seconds old at the deadline and nothing is said. If the count last moves at second 9, the need has stood for about 11 seconds and the user is told. A driver that never counts sheets leaves the value at 0, which reads as no progress; such a queue can still get the message during a long job, and for that reason the wording says "is not finished yet" and not that the job waits.

Since `message` is computed afresh in each round, what remains at the deadline belongs to the last round. If the user loads paper at second 12 and the reason disappears, the next round gives an empty text and the earlier need is forgotten. I do not leave the loop as soon as the 5 seconds are over, because the header promises `problem` at most once, and a job that ends up cancelled deserves that one message more than an empty tray does. The price is that the user hears about the paper only when following ends.

One exit needs care. When the scheduler does not answer, the loop breaks, and today `message` is always empty at that point. With the new lines it could still hold the need from the previous round, although nobody knows any longer what became of the job. I clear it before the break, so that path goes on reporting no problem. `Refused` and `Waiting` still break in the same round with the text from `jobMessage`, untouched by the 5 second rule because that check comes after the break.

The new count costs no extra round trip, since it is one more name in the `jobWanted` list. `askStatus` has to read it before `ippDelete` frees the response, so I take it right next to `job-state`. `intValue` returns 0 when the attribute is missing, in the same spirit as `enumValue`. The opening comment of the file also needs a sentence, because it describes which troubles are learnt by asking again and this is one more of them.

A test can pin down the texts through `jobMessage` with `Following`: a processing job with `media-empty-warning` names the paper, the paired paper keywords give the phrase once, `toner-low-report` gives an empty string, and so does a held job or a state of 0 with `media-empty`. The existing checks on `Refused`, `Waiting` and `Done` should hold unchanged. The 5 second rule lives in the worker, so covering it would take a scheduler stand-in that raises the sheet count between polls; I would check that part by hand first.

@@ -4,7 +4,8 @@
 // The print system answers Print-Job as soon as it holds the job; a printer that refuses the
 // job's options, or a filter that fails, cancels it a moment later, and a printer that cannot
 // be reached leaves it processing with a message and no state reason for minutes. Both are
-// only learnt by asking again.
+// only learnt by asking again. So is a printer that takes the job and then needs the user, for
+// paper or for an open door: it tells that in its state reasons while the job stays unfinished.
 #include "printing/JobFollower.h"
 
 #include "printing/CupsLibrary.h"
@@ -60,6 +61,51 @@
     return false;
 }
 
+// How long a need of the printer must have lasted, with no sheet coming out, to be told: a
+// printer with one empty tray goes on printing from another.
+constexpr std::chrono::milliseconds kStalled{5000};
+
+// What the user has to see to at the printer, by the state reason that tells it. Reasons that
+// call for the same action share one text.
+struct PrinterNeed
+{
+    const char* keyword;
+    const char* text;
+};
+
+const PrinterNeed kPrinterNeeds[] = {
+    {"media-empty", "it needs paper"},
+    {"media-needed", "it needs paper"},
+    {"media-jam", "paper is jammed in it"},
+    {"cover-open", "its cover or a door is open"},
+    {"door-open", "its cover or a door is open"},
+    {"input-tray-missing", "its paper tray is missing"},
+    {"output-area-full", "its output tray is full"},
+    {"toner-empty", "it needs toner or ink"},
+    {"marker-supply-empty", "it needs toner or ink"},
+    {"marker-waste-full", "its container for waste toner or ink is full"},
+};
+
+// What the printer needs before it can go on with the job, each need once and whatever its
+// severity. Empty for a job that is held, over or of unknown state: that one does not wait for
+// the printer.
+QStringList printerNeeds(const JobStatus& status)
+{
+    QStringList needs;
+    if (status.state != IPP_JSTATE_PENDING && status.state != IPP_JSTATE_PROCESSING
+        && status.state != IPP_JSTATE_STOPPED)
+        return needs;
+    for (const QString& reason : status.printerReasons) {
+        const QString keyword = reasonKeyword(reason);
+        for (const PrinterNeed& need : kPrinterNeeds) {
+            const QString text = QString::fromLatin1(need.text);
+            if (keyword == QLatin1String(need.keyword) && !needs.contains(text))
+                needs << text;
+        }
+    }
+    return needs;
+}
+
 QString sentence(QString text)
 {
     text = text.trimmed();
@@ -89,6 +135,12 @@
 int enumValue(ipp_t* response, const char* name)
 {
     ipp_attribute_t* attribute = cups().ippFindAttribute(response, name, IPP_TAG_ENUM);
+    return attribute ? cups().ippGetInteger(attribute, 0) : 0;
+}
+
+int intValue(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* attribute = cups().ippFindAttribute(response, name, IPP_TAG_INTEGER);
     return attribute ? cups().ippGetInteger(attribute, 0) : 0;
 }
 
@@ -107,14 +159,17 @@
     return cups().cupsDoRequest(http, request, "/");
 }
 
-// Asks after the job and its queue; false when the scheduler did not answer.
-bool askStatus(http_t* http, const QByteArray& queue, int jobId, JobStatus& status)
+// Asks after the job and its queue; false when the scheduler did not answer. sheets is the
+// number of sheets printed so far, 0 when the queue does not count them.
+bool askStatus(http_t* http, const QByteArray& queue, int jobId, JobStatus& status, int& sheets)
 {
     static const char* const jobWanted[] = {"job-state", "job-state-reasons",
-                                            "job-printer-state-message", "job-state-message"};
+                                            "job-printer-state-message", "job-state-message",
+                                            "job-media-sheets-completed"};
     ipp_t* job = ask(http, queue, jobId, jobWanted);
     if (!job)
         return false;
+    sheets = intValue(job, "job-media-sheets-completed");
     status.state = enumValue(job, "job-state");
     status.reasons = strings(job, "job-state-reasons");
     status.message = text(job, "job-printer-state-message");
@@ -186,6 +241,15 @@
                               "is no need to print it again.")
             .arg(printerName, reason);
     }
+    if (verdict == JobVerdict::Following) {
+        const QStringList needs = printerNeeds(status);
+        if (!needs.isEmpty())
+            return QStringLiteral("The job for the printer \"%1\" is not finished yet: the "
+                                  "printer reports that %2. It stays in the printer's queue and "
+                                  "goes on once that is put right; there is no need to print "
+                                  "it again.")
+                .arg(printerName, needs.join(QStringLiteral(" and ")));
+    }
     return {};
 }
 
@@ -206,19 +270,31 @@
     std::thread([shared = m_shared, printerName, queue, jobId] {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kFollowMs);
-        QString message;
+        QString message; // what the last answer gives to tell
+        int sheets = 0;
+        auto stalledSince = std::chrono::steady_clock::now();
         while (!shared->cancel && std::chrono::steady_clock::now() < deadline) {
             JobStatus status;
+            int sheetsNow = 0;
             {
                 SchedulerConnection http(kPollMs * 8, &shared->cancel);
-                if (!http || !askStatus(http.get(), queue, jobId, status))
-                    break; // a scheduler that is gone says nothing more of the job
+                if (!http || !askStatus(http.get(), queue, jobId, status, sheetsNow)) {
+                    message.clear(); // a scheduler that is gone says nothing more of the job
+                    break;
+                }
             }
             const JobVerdict verdict = judgeJob(status);
-            if (verdict == JobVerdict::Refused || verdict == JobVerdict::Waiting)
-                message = jobMessage(printerName, verdict, status);
+            message = jobMessage(printerName, verdict, status);
             if (verdict != JobVerdict::Following)
                 break;
+            // A need of the printer is told when following ends, if it still holds the job up
+            // then; until that time the user may see to it, or the job may be refused.
+            const auto now = std::chrono::steady_clock::now();
+            if (message.isEmpty() || sheetsNow != sheets)
+                stalledSince = now;
+            sheets = sheetsNow;
+            if (now - stalledSince < kStalled)
+                message.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         const std::lock_guard<std::mutex> guard(shared->lock);
